When a text is too long for its cell and is cut off with dots, the cut can fall right after a punctuation mark. The page then shows "Mare,..." or, after an abbreviation, "Nr...." with four dots, which looks like a misprint. A period, comma, semicolon, colon or hyphen at the cut should disappear before the dots, while a text that begins with nothing but such marks should still show them.

The binary search in `Elided` looks for the longest prefix that fits together with the dots, and it cleans that prefix with `trimmed()` alone. `trimmed()` takes away blanks but no punctuation, so whatever mark stands at the cut stays directly in front of the dots. A period is the worst case, because it merges with the dots and the reader sees four of them. `TableDocument` fits captions and cells of lists through `Fit`, and abbreviations with periods are probably common there, so this is likely to appear on real pages.

Take "Str. Mare, nr. 5" in a width where the first 11 characters fit with the dots and the first 12 do not. Today the prefix "Str. Mare, " is trimmed to "Str. Mare," and the result is "Str. Mare,...". With the new lines the comma goes as well, and the result is "Str. Mare...". The search still ends at 11, because the 12th character is the "n" of "nr.", and from there on the comma is inside the text and is measured as before.

I could strip the marks only in the final return, but then the search would measure one string and the function would return another. That is already slightly so with the surrogate pair, which is mended after the loop, while the loop measures a prefix that may end in half a pair. I prefer one helper, `BeforeDots`, that turns a prefix length into the text in front of the dots, and I use it both for measuring and for the result. What is returned is then what was measured. The search stays sound, since a longer prefix never gives a shorter text from the helper.

The main edge case is a text that starts with marks only, such as a row of dashes used as a separator. Stripping without limit would leave nothing but the dots. When no other character remains, the helper therefore keeps the marks and trims only the blanks: ten dashes with room for six give six dashes and the dots, as they do today. A prefix length of zero still gives the dots alone. I limit the marks to period, comma, semicolon, colon and hyphen. Closing brackets and quotation marks belong to the word before them, so they stay.

A test should pin down "Str. Mare, nr. 5" at a width taken from `Width("Str. Mare,...")`, so that it does not depend on the installed font, and expect "Str. Mare...". A second case should cut after an abbreviation and expect exactly three dots, and a third should use a row of dashes and expect that some of them remain. It is also worth checking that a cut inside a surrogate pair still leaves no lone half, because that rule moves into the helper.

@@ -34,6 +34,25 @@
     }
   }
   return plain.trimmed();
+}
+
+// Blanks and marks that look like a misprint between the last word and the dots, as in "Mare,..."
+// or "Nr....".
+bool IsLooseBeforeDots(QChar character) {
+  const char16_t code = character.unicode();
+  return character.isSpace() || code == '.' || code == ',' || code == ';' || code == ':' ||
+         code == '-';
+}
+
+// The first `length` characters of a text as they are shown before the dots: without loose marks
+// at the end.
+QString BeforeDots(const QString& plain, int length) {
+  // Keeps a surrogate pair from being split.
+  if (length > 0 && plain[length - 1].isHighSurrogate()) --length;
+  int end = length;
+  while (end > 0 && IsLooseBeforeDots(plain[end - 1])) --end;
+  // Where there are only marks, such as a row of dashes, they are the text and stay.
+  return plain.left(end > 0 ? end : length).trimmed();
 }
 
 // The characters of numbers and dates. They form no ligatures, so their widths add up.
@@ -164,11 +183,10 @@
   // that fits.
   while (tooMany - fits > 1) {
     const int middle = (fits + tooMany) / 2;
-    (Width(plain.left(middle).trimmed() + dots) <= width ? fits : tooMany) = middle;
-  }
-  // Keeps a surrogate pair from being split.
-  if (fits > 0 && plain[fits - 1].isHighSurrogate()) --fits;
-  return plain.left(fits).trimmed() + dots;
+    // Measures exactly what would be returned for this length.
+    (Width(BeforeDots(plain, middle) + dots) <= width ? fits : tooMany) = middle;
+  }
+  return BeforeDots(plain, fits) + dots;
 }
 
 void CellText::Paint(QPainter& painter, const FittedText& text, const QRectF& cell,
